When the bass plays a note together with its octave and both lie below E3, for example A1 with A2, the profile builder decides that the buffer has no clear bass note, because the octave counts as a rival. The root under a rootless voicing then gets no lift, and the chord can be named as its relative triad. A bass doubled at the octave should be recognised as one clear bass note. Two different low notes of similar loudness should still give no clear bass, and a bass that is clear today should be read as it is now.

BassPitchClass looks for one note in the register below kBassRegisterTop that stands out from the rest. It keeps the loudest amplitude in bassAmplitude and the next loudest in runnerUp, and it returns -1 when bassAmplitude is under kBassClearlyLoudest times runnerUp. The scan compares notes, but the function returns a pitch class. This mismatch is the cause of the problem: a second note of the same pitch class is treated as a rival, although it supports the same answer.

Take a firstNote of 33, with A1 at 0.6, A2 at 0.5, no other low note, and a loudest note of 1.0 higher up. The bass passes the kBassAudible test, since 0.6 is above 0.2. It fails the other test, because 1.3 times 0.5 is 0.65, which is more than 0.6. The function returns -1, although both low notes are an A.

The present result also depends on where the octave happens to fall. The register ends below MIDI note 52, so E2 at 0.6 with E3 at 0.5 is already clear today, because E3 is outside the scan. D2 with D3 at the same amplitudes is not clear, because both notes are inside it. Nothing musical separates these two cases. Besides a really doubled line, a single bass note whose second partial is stronger than the note model expects is probably also transcribed with some amplitude at its octave, so the case need not be rare.

The effect is visible in LiftBassPitchClass, which returns at once for a negative pitch class. Suppose the profile holds C at 1.0, E at 0.95, G at 0.89 and A at 0.74, with the doubled A in the bass. Today the A stays fourth, and the three strongest bins spell C major. Once the bass is recognised, the A is raised to 0.95, the second strongest value. It then stands ahead of G, and the three strongest bins are C, E and A, which is the triad on the real root.

I want the comparison to happen between pitch classes. BassRegisterProfile therefore keeps the loudest note of each pitch class below kBassRegisterTop, and BassPitchClass compares the strongest of these bins with the second strongest. For the example, the A bin holds 0.6 and the runner-up is 0, so the result is 9. If the second note is E2 at 0.5 instead of A2, the runner-up is still 0.5, the limit is still 0.65, and the answer is still -1.

Adding the octaves together would be the obvious alternative, but it can overturn a bass that is clear today. With G2 at 1.0 and C2 and C3 at 0.7 each, the present code returns G, since 1.3 times 0.7 is 0.91. Summed, C would reach 1.4 and win. Taking the maximum avoids this: the overall loudest low note always wins its bin and then the comparison, and the runner-up can only be equal to or lower than it is now. So each buffer that has a clear bass today keeps the same one, and the only possible change is from -1 to a pitch class. Lowering kBassClearlyLoudest is no solution either, because it would also accept two different notes of similar loudness.

Finding the strongest value and the second strongest over pitch-class bins is exactly what LiftBassPitchClass already does in its own loop. Rather than keep two copies of that scan, I put it in FindStrongestBins and use it in both functions. The comparison and the update order are the same as in the present loop, so the value that LiftBassPitchClass takes as second does not change. PitchClassProfile suits the bass register as well, so no new container or include is needed.

Some edge cases need care. When every low note is zero, no bin exceeds 0, so bin stays -1 and BassPitchClass returns -1, just as bass < 0 does today. Equal amplitudes in two pitch classes fail the 1.3 test whichever bin is found first, so scanning from C upwards instead of from the lowest note does not matter. The audibility test still uses the single loudest bass note and not a sum, so doubling does not make a faint bass count as audible.

The comment on kBassClearlyLoudest says that the bass must be louder than any other low note. That becomes false, so it has to speak of another pitch class. The comment above BassPitchClass should mention the octave as well.

AudioTool gets its profiles from ProfileBuilder::Build, so a test should probably go through Build with synthesised buffers. It should pin down that a C, E and G voicing over A1 and A2 gives the A bin at least the second strongest value. A second case with A1 and E2 at similar loudness should show no lift. A third with a single bass note should keep its present profile. The amplitudes that the transcription really gives for such tones still have to be checked, so that the octave lands above the old limit and the first case fails without the new behaviour.

@@ -24,7 +24,7 @@
 constexpr double kBassWeight = 0.5;   // whose passing fifths would otherwise pose as roots
 constexpr int kBassRegisterTop = 52;  // the bass note of a buffer is read below E3,
 constexpr double kBassAudible = 0.2;  // at this share of the loudest note or more,
-constexpr double kBassClearlyLoudest = 1.3;  // and this much louder than any other low note
+constexpr double kBassClearlyLoudest = 1.3;  // and this much louder than any low note of another pitch class
 constexpr double kBassSmear = 0.5;    // with a kit, low notes under this share of a semitone neighbour are its smear
 constexpr int kBelowFloorReach = 3;         // bass notes up to this many semitones below the lowest note
 constexpr double kBelowFloorOctave = 0.5;   // show as its octave at this share of the lowest note or more
@@ -33,24 +33,47 @@
 constexpr double kCompression = 0.5;  // the rest are raised to this power
 constexpr int kMinimumSamples = 256;
 
-// Pitch class of the one clear bass note among the transcribed notes, or -1 when there is none.
+// The strongest bin of a profile, its value and the value of the second strongest bin.
+struct StrongestBins {
+    int bin = -1;  // -1 when no bin is above 0
+    double strongest = 0.0;
+    double second = 0.0;
+};
+
+StrongestBins FindStrongestBins(const PitchClassProfile& profile) {
+    StrongestBins found;
+    for (int bin = 0; bin < static_cast<int>(profile.size()); ++bin) {
+        const double value = profile[static_cast<std::size_t>(bin)];
+        if (value > found.strongest) {
+            found.second = found.strongest;
+            found.strongest = value;
+            found.bin = bin;
+        } else {
+            found.second = std::max(found.second, value);
+        }
+    }
+    return found;
+}
+
+// The loudest note of each pitch class in the bass register. A bass note and its octave (A1 with
+// A2) name the same root, so they share a bin instead of competing. They are not added up: two
+// quieter octaves would otherwise outweigh a louder single bass note.
+PitchClassProfile BassRegisterProfile(const std::vector<double>& notes, int firstNote) {
+    PitchClassProfile loudest(PITCH_CLASS_DIVISION_12);
+    for (int i = 0; i < static_cast<int>(notes.size()) && firstNote + i < kBassRegisterTop; ++i) {
+        double& bin = loudest[static_cast<std::size_t>((firstNote + i) % 12)];
+        bin = std::max(bin, notes[static_cast<std::size_t>(i)]);
+    }
+    return loudest;
+}
+
+// Pitch class of the one clear bass note among the transcribed notes, alone or doubled at the
+// octave, or -1 when there is none.
 int BassPitchClass(const std::vector<double>& notes, int firstNote) {
     const double loudest = notes.empty() ? 0.0 : *std::max_element(notes.begin(), notes.end());
-    int bass = -1;
-    double bassAmplitude = 0.0;
-    double runnerUp = 0.0;
-    for (int i = 0; i < static_cast<int>(notes.size()) && firstNote + i < kBassRegisterTop; ++i) {
-        const double amplitude = notes[static_cast<std::size_t>(i)];
-        if (amplitude > bassAmplitude) {
-            runnerUp = bassAmplitude;
-            bassAmplitude = amplitude;
-            bass = i;
-        } else {
-            runnerUp = std::max(runnerUp, amplitude);
-        }
-    }
-    if (bass < 0 || bassAmplitude < kBassAudible * loudest || bassAmplitude < kBassClearlyLoudest * runnerUp) return -1;
-    return (firstNote + bass) % 12;
+    const StrongestBins bass = FindStrongestBins(BassRegisterProfile(notes, firstNote));
+    if (bass.bin < 0 || bass.strongest < kBassAudible * loudest || bass.strongest < kBassClearlyLoudest * bass.second) return -1;
+    return bass.bin;
 }
 
 // Bass notes below the lowest note (F#1 to G#1 under A1) have no note of their own: their
@@ -93,16 +116,7 @@
 // second strongest puts it among the three without weighting the whole bass register.
 void LiftBassPitchClass(PitchClassProfile& profile, int pitchClass) {
     if (pitchClass < 0) return;
-    double strongest = 0.0;
-    double second = 0.0;
-    for (double value : profile) {
-        if (value > strongest) {
-            second = strongest;
-            strongest = value;
-        } else {
-            second = std::max(second, value);
-        }
-    }
+    const double second = FindStrongestBins(profile).second;
     double& bin = profile[static_cast<std::size_t>(pitchClass)];
     bin = std::max(bin, second);
 }
